When VARNIX_SCREENSHOT_DIR is set, the main window tests write pictures of the window for a person to look at. The walk through the pages is pictured in English only, so a Czech text that does not fit its place goes unnoticed. If the folder does not exist, no picture is written and the tests still pass.

Please have the same walk pictured in Czech too, under file names of its own, with the English names unchanged. The folder should be created when missing, and a picture that cannot be written should fail its test.

The Screenshot test reads VARNIX_SCREENSHOT_DIR, skips when it is empty, and otherwise opens kExample, computes, and saves six pictures: main_window.png, page2.png to page5.png, and table.png. It never touches the language, so it pictures whatever a fresh start gives, which is English when there is no settings file. The test with the listing note is different: it saves listing_note_cs.png and listing_note_en.png, so the idea of a picture per language is already present in this file, just not for the pages.

That matters because these pictures exist to be looked at. Checks on strings can prove that a caption is the right Czech text, but they cannot show that it is cut off on a button or pushes a table aside. The two languages have texts of different lengths, so a layout that looks right in English says little about the Czech one. Whoever wants to see the Czech pages today has to switch the language by hand.

The second weakness is in how the files are written. Every picture ends in a call to QPixmap::save, and its bool result is dropped in all eight places. QPixmap::save does not create folders. It returns false when the target cannot be opened, and it also returns false for a null pixmap. A person who sets the variable therefore gets a passing test whether or not a single file arrived.

Take VARNIX_SCREENSHOT_DIR=/tmp/shots with no such folder. Under the present lines the folder string is not empty, so Screenshot runs through all its waits, each save to a path such as /tmp/shots/page2.png returns false, and the test passes with nothing on disk. Under the new lines the folder is created first, and the run leaves main_window.png and main_window_cs.png, page2.png and page2_cs.png, and so on, beside the two listing pictures. That makes fourteen files in all.

Now take a value that can never work, such as a path that runs through a regular file. Today the result is again a pass and no pictures. With the change, mkpath returns false, the expectation in savePicture fails, and the message gives the full path of the picture that could not be written. I put mkpath and save into one condition, so that one missing picture gives one failure and not two that say the same thing.

I want the walk itself to exist once. Copying the body of Screenshot for Czech would duplicate the waits, the grab rectangle and the order of the pages, and the two copies would soon drift apart. So the walk moves into a fixture member, takePictures, which receives only the ending of the file names. The two tests differ in how they prepare the window and in that ending, and in nothing else.

A value-parameterized test over the language would also work, and the fixture could support it. I decide against it because it would change the name of the existing test, and somebody who runs MainWindow.Screenshot through a filter would suddenly match nothing. Keeping Screenshot and adding ScreenshotInCzech beside it leaves that habit intact. A loop over both languages inside one test would keep the name too, but it would need to tear the window down halfway, and a failure would not say at once which language it belongs to.

File names deserve the same care. The English pictures keep exactly the names they have, because someone may compare them with an earlier set or pick them up in a script. The Czech ones get the ending _cs, which matches listing_note_cs.png. This leaves a small asymmetry, since the listing picture in English ends in _en while the pages in English have no ending, but renaming files for symmetry alone would cost more than it gives.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside takePictures it would leave only the helper, and the test body would carry on after it. Both tests therefore ask pictureFolder() first and skip with the same text as today, before any window is built. With the variable unset, an ordinary run does no extra work except to report one more skipped test.

The listing test is not skipped when the variable is unset, because its pictures are only a side product of its real checks. That is why saveWidgetPicture looks at the folder itself and returns before it grabs anything. The two calls there lose their own condition and the local variable shots, while the names of both files remain. The one difference is that this test can now fail too when a folder is set and a picture cannot be written, which is what I want from it as well.

Each picture test should also prove that it pictures the language it claims. A Czech set that is silently in English would be worse than none. So each one asserts the caption of TabSheet1 before it starts: "Input Data" in Screenshot, and the Czech "Vstupní údaje" after the Cestina command is triggered in ScreenshotInCzech. The command is triggered the way the listing test already does it, through the action and not by writing a settings file, so the pictures also show a window that was retranslated while it was open.

The waits keep their values. The first picture comes from the window's own grab after pending events are processed, the two-dimensional page gets 1500 milliseconds, and the other screen pictures get 200. saveScreenPicture takes the wait as an argument and then grabs the same 1000 by 620 area from the corner of the primary screen. I do not try to replace the waits with a condition, because the test has no signal at hand that says a page is painted, and changing the timing is a separate matter.

One consequence needs to be accepted knowingly. On a platform that does not let a program grab the screen, grabWindow probably gives a null pixmap, and the picture tests will then fail where they used to pass without output. That only happens when someone has asked for pictures by setting the variable, and in that situation a clear failure is the more useful answer. The cost is time: a run with pictures goes through both graph commands twice, once per language.

There is nothing further for a test to pin down, since these are tests themselves, and no existing check is relaxed. The helper takes a QPixmap by reference, so I include its header directly and do not rely on QScreen to bring it in. The comment at the top of the file gains a sentence about the variable, because it now governs three tests, and a reader should learn of it without having to scroll to the end.

@@ -1,7 +1,10 @@
 // The main window driven as a user would: start-up, states, opening and
 // computing, settings, separators, language, the screen check and closing.
+// With VARNIX_SCREENSHOT_DIR set, pictures of the windows in both languages
+// are written into that folder as well.
 #include <QtCore/QDir>
 #include <QtGui/QFileSystemModel>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtGui/QStatusTipEvent>
 #include <QtWidgets/QAbstractButton>
@@ -55,6 +58,49 @@
     for (const char* a : {"KoreKoef1", "GrafKore1", "GrafNumInd1", "KontTisk1", "SaveH1"})
       if (act(a)->isEnabled()) return false;
     return true;
+  }
+
+  // The folder that takes the pictures; empty when none are wanted.
+  static QString pictureFolder() { return qEnvironmentVariable("VARNIX_SCREENSHOT_DIR"); }
+  // Writes `picture` as `name`.png into the picture folder, which is created when it is missing.
+  // A picture that cannot be written fails the test.
+  void savePicture(const QPixmap& picture, const QString& name) {
+    const QDir folder(pictureFolder());
+    const QString path = folder.filePath(name + ".png");
+    EXPECT_TRUE(folder.mkpath(".") && picture.save(path))
+        << "picture not written: " << path.toStdString();
+  }
+  // A picture of one widget; does nothing when no pictures are wanted.
+  void saveWidgetPicture(QWidget* shown, const QString& name) {
+    if (pictureFolder().isEmpty()) return;
+    savePicture(shown->grab(), name);
+  }
+  // Waits for the page to paint, then takes a 1000 by 620 area from the primary screen's top-left
+  // corner, where the window sits at the origin.
+  void saveScreenPicture(const QString& name, int waitMs) {
+    QTest::qWait(waitMs);
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 620), name);
+  }
+  // Computes the example and pictures the pages and the correlation table in the language the
+  // window shows; `suffix` ends every file name, so that the languages do not overwrite each other.
+  void takePictures(const QString& suffix) {
+    window->openRawDataFile(kExample);
+    button("Vypocet")->click();
+    selectPage("TabSheet1");
+    // Pending events are processed so that the page is painted before it is grabbed.
+    QApplication::processEvents();
+    saveWidgetPicture(window.get(), "main_window" + suffix);
+    selectPage("TabSheet2");
+    saveScreenPicture("page2" + suffix, 200);
+    selectPage("TabSheet3");
+    // The two-dimensional page gets a longer wait before it is grabbed.
+    saveScreenPicture("page3" + suffix, 1500);
+    window->GrafKorKoefClick();
+    saveScreenPicture("page4" + suffix, 200);
+    window->GrafNumIndClick();
+    saveScreenPicture("page5" + suffix, 200);
+    window->KoreKoefClick();
+    saveScreenPicture("table" + suffix, 200);
   }
 };
 
@@ -474,8 +520,7 @@
   EXPECT_EQ(note->text(), expected);
   // Five rows: two section lines and three keys from the beside file.
   EXPECT_EQ(window->listingWindow()->ValueListEditor1()->rowCount(), 5);
-  const QString shots = qEnvironmentVariable("VARNIX_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) window->listingWindow()->grab().save(shots + "/listing_note_cs.png");
+  saveWidgetPicture(window->listingWindow(), "listing_note_cs");
   // Switching to English and listing again retranslates the same note label, so the earlier
   // pointer is still valid.
   child<QAction>("Anglictina")->trigger();
@@ -483,7 +528,7 @@
   EXPECT_EQ(note->text(), "The settings file " + besidePath +
                               " cannot be written; changes are saved to the file " +
                               dir.filePath("user/Varnix.INI"));
-  if (!shots.isEmpty()) window->listingWindow()->grab().save(shots + "/listing_note_en.png");
+  saveWidgetPicture(window->listingWindow(), "listing_note_en");
   // The window goes back to Czech, so the close dialogs are answered with "&Ano".
   child<QAction>("Cestina")->trigger();
   window->listingWindow()->close();
@@ -712,36 +757,22 @@
   window->listingWindow()->close();
 }
 
-// Set VARNIX_SCREENSHOT_DIR to look at the window.
+// Set VARNIX_SCREENSHOT_DIR to look at the window. Both picture tests only run when it is set.
 TEST_F(MainWindow, Screenshot) {
-  const QString folder = qEnvironmentVariable("VARNIX_SCREENSHOT_DIR");
-  // The test only runs when a folder for the images is set.
-  if (folder.isEmpty()) GTEST_SKIP() << "VARNIX_SCREENSHOT_DIR not set";
-  start();
-  window->openRawDataFile(kExample);
-  button("Vypocet")->click();
-  selectPage("TabSheet1");
-  // Pending events are processed so that the page is painted before it is grabbed.
-  QApplication::processEvents();
-  window->grab().save(folder + "/main_window.png");
-  selectPage("TabSheet2");
-  QTest::qWait(200);
-  // Grabs a 1000 by 620 area from the primary screen's top-left corner, where the window sits at
-  // the origin; the short wait lets the page paint first.
-  QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 620).save(folder + "/page2.png");
-  selectPage("TabSheet3");
-  // The two-dimensional page gets a longer wait before it is grabbed.
-  QTest::qWait(1500);
-  QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 620).save(folder + "/page3.png");
-  window->GrafKorKoefClick();
-  QTest::qWait(200);
-  QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 620).save(folder + "/page4.png");
-  window->GrafNumIndClick();
-  QTest::qWait(200);
-  QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 620).save(folder + "/page5.png");
-  window->KoreKoefClick();
-  QTest::qWait(200);
-  QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 620).save(folder + "/table.png");
+  if (pictureFolder().isEmpty()) GTEST_SKIP() << "VARNIX_SCREENSHOT_DIR not set";
+  start();
+  ASSERT_EQ(tabText("TabSheet1"), "Input Data");
+  takePictures("");
+}
+
+// The same pictures with the Czech texts, whose lengths differ from the English ones; the file
+// names end in "_cs".
+TEST_F(MainWindow, ScreenshotInCzech) {
+  if (pictureFolder().isEmpty()) GTEST_SKIP() << "VARNIX_SCREENSHOT_DIR not set";
+  start();
+  act("Cestina")->trigger();
+  ASSERT_EQ(tabText("TabSheet1"), QString::fromUtf16(u"Vstupní údaje"));
+  takePictures("_cs");
 }
 
 }  // namespace
